The directory and symlink queries of the Linux host system can present an incomplete answer as a good one. If reading a directory fails partway, listDirectory still returns true with the names read so far. A link target longer than PATH_MAX is cut off, yet readLink returns true. When a path exists but is not a directory, isDirectory returns false and leaves errno stale. A failed listing should return false with errno set and no names, readLink should deliver the whole target, and a non-directory should give ENOTDIR, so that callers can trust the answers.

The System interface promises that each call behaves like the system call of its name, and that the listing calls return false with errno set on failure. Most of HostSystem meets this by simply forwarding. The three queries that return bool are different, because each one turns the result of a POSIX call into an answer of its own. That translation is where information about failures gets lost.

In listDirectory the loop runs until readdir returns a null pointer. readdir returns null both at the end of the directory and on an error, and the only way to tell them apart is to set errno to zero before the call and inspect it afterwards. The present loop does neither, so an error looks like the end. After the loop the function closes the directory and returns true, whatever ended the loop.

Take a directory with the entries "a", "b" and "c", where readdir fails with EIO after delivering "a" and "b". Today names holds "a" and "b" and the result is true, which is exactly what a directory with only two entries would give. With the change, the result is false, names is empty and errno is EIO. The backend looks for its devices through this call and returns early when it gets false, so after such an error it reports no devices from that listing instead of a subset that looks complete.

Two details matter in that function. The reset of errno has to happen before every readdir call and not just once ahead of the loop, because emplace_back may allocate and could leave a nonzero errno behind although nothing failed. The error also has to be saved before closedir, which can set errno itself, and written back after names is cleared. I clear names because the function already leaves it empty when opendir fails, and one rule for both failures is easier to rely on than a partial list next to a false.

A side effect is that errno may be zero after a successful listing, where before it usually kept its earlier value. The interface gives errno a meaning only on failure, so I do not save and restore the earlier value. If a caller did read errno across a successful listing, it would already be relying on something the interface does not offer.

readLink uses a buffer of PATH_MAX bytes, which is 4096 on Linux, and the comment there admits that a longer target comes back truncated. readlink does not report truncation: it returns the number of bytes it placed in the buffer. A return value equal to the buffer size is therefore ambiguous, while a smaller one proves that the whole target fitted. For a target of 5000 bytes, the present code stores the first 4096 bytes and returns true. The new code sees that 4096 fills the buffer, doubles it to 8192, calls readlink again, gets 5000 and stores the complete target.

I considered returning false with ENAMETOOLONG when the buffer is full. That would be honest, but it would also reject a target of exactly 4096 bytes, which the present code returns intact, and it would refuse an answer the system is able to give. Asking lstat for the size first is another possibility, but some kernel-provided filesystems report a size of zero for links, and the link could change between the two calls. Doubling depends only on what readlink itself returns. Ordinary targets still need one call, although the buffer now lives in a std::string and costs an allocation. That is probably negligible for a lookup of this kind.

isDirectory combines two conditions into one expression. When stat fails, errno is set by stat and the false is properly explained. When stat succeeds on a regular file, S_ISDIR is false, and the function returns false with whatever errno an earlier call left behind. For a regular file with ENOENT left over from before, a caller that prints errno would claim that the path does not exist. Separating the conditions lets the second case set ENOTDIR, while the boolean result stays the same for every path.

The comment above the class says that return values and errno are those of the system call itself. That is already loose for these three functions and becomes plainly wrong once one of them sets errno on its own, so it has to describe them separately. I leave the forwarding calls as they are. In particular I do not add retries on EINTR, because the interface promises the behaviour of the raw calls and callers may depend on seeing an interruption.

A test can cover isDirectory with a temporary regular file: set errno to zero, expect false, then expect ENOTDIR, with a directory and a missing path as the neighbouring cases. An ordinary short link should still resolve to its exact target, and a missing link should give false with the target string untouched. A readdir error and a target beyond 4096 bytes are hard to produce on a normal filesystem, so they probably need interposed readdir and readlink functions. There the cases worth pinning down are a failure after some names, and targets of 4095, 4096 and 5000 bytes.

@@ -18,7 +18,9 @@
 namespace {
 
 // Passes each call straight to the matching POSIX function, so return values and errno are those
-// of the system call itself.
+// of the system call itself. listDirectory, readLink and isDirectory translate the result of such
+// calls into a bool instead: true from the first two means that the answer is complete, and false
+// from any of the three comes with errno set.
 class HostSystem final : public System {
  public:
   int open(const std::string& path, int flags) override {
@@ -55,26 +57,52 @@
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return false;
     // The "." and ".." entries are skipped, so callers see only real names; if the directory
-    // cannot be opened, false is returned with names left empty.
-    while (const dirent* entry = ::readdir(dir)) {
+    // cannot be opened or read to its end, false is returned with names left empty.
+    int error = 0;
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart, and
+      // only if it was zero before the call.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
         names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    if (error != 0) {
+      // Set last, since closedir may have changed errno.
+      names.clear();
+      errno = error;
+      return false;
+    }
     return true;
   }
   bool readLink(const std::string& path, std::string& target) override {
-    char buffer[PATH_MAX];
-    // readlink does not null-terminate, so the target is built from the returned length; a target
-    // of PATH_MAX bytes or more comes back truncated.
-    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-    if (n < 0) return false;
-    target.assign(buffer, static_cast<std::size_t>(n));
-    return true;
+    // readlink does not null-terminate, so the target is built from the returned length. Nor does
+    // it report truncation: a result that fills the buffer may have been cut short, so the buffer
+    // is doubled until the result is shorter than it.
+    std::string buffer(PATH_MAX, '\0');
+    for (;;) {
+      const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+      if (n < 0) return false;
+      const auto length = static_cast<std::size_t>(n);
+      if (length < buffer.size()) {
+        target.assign(buffer, 0, length);
+        return true;
+      }
+      buffer.resize(buffer.size() * 2);
+    }
   }
   bool isDirectory(const std::string& path) override {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    // The path exists but is something else; stat succeeded, so it left no errno for this.
+    errno = ENOTDIR;
+    return false;
   }
   long pageSize() override { return ::sysconf(_SC_PAGESIZE); }
   // The priority the real clock's ticker asks for, so that the two rank alike.
